When several workbooks are opened and more than one launcher fails, the error messages pile up: the second box opens on top of the first while the first is still unread. Waiting for the launchers is also unsafe then, because a launcher that ends while a message is open can already be destroyed when the wait reaches it.

Failures should reach the user one message at a time, each still naming its own workbook, and the wait must survive launchers ending during a message. It must still return only after the failures are shown. Failures still queued at program end may be dropped silently.

Each launcher is a `QProcess` child of the opener, and its `finished` handler calls `m_errors.Show` directly when the exit status or code is bad. The window's display is a modal message box that returns only once the user has closed it, so `Show` runs a nested event loop inside the handler. While that loop runs, other launchers keep delivering `finished`, and their handlers call `Show` again on top of the open box.

Take two workbooks, `a.xlsx` and `b.xlsx`, whose launchers both exit with code 4, the second while the first box is still open. At present the box for `b.xlsx` appears over the one for `a.xlsx`, and the first call to `Show` cannot return until the second box is gone. With the new code the second handler only records its failure. When the user closes the box for `a.xlsx`, the one for `b.xlsx` follows.

The same nesting makes `WaitForLaunchers` unsafe. It walks a list of raw `QProcess` pointers taken before the first wait. If the wait for `a.xlsx` opens a box and `b.xlsx` ends inside that box's event loop, the handler for `b.xlsx` has called `deleteLater`, and the nested loop may destroy the object. The walk then calls `state()` on a dangling pointer. This does not even need a second failure, since a launcher that exits with code 0 is deleted by the same handler.

The queue needs somewhere to live. I want to leave the opener's declared members alone, and the launchers themselves already exist once per workbook as children of the opener. So I derive a file-local `WorkbookLauncher` from `QProcess`, which carries the workbook path and a small state: no failure, waiting or showing. A failed launcher stays a child until its message is closed, and the children therefore form the queue. Keeping the path as a member also avoids rebuilding it from the process arguments. The type needs no signals of its own, so it needs no `Q_OBJECT`, and `FindLauncher` looks the children up as `QProcess` and casts them. That cast is sound because `Open` is the place that creates these processes, and it now creates only this type.

I considered merging all the failures into a single message, but that would change the text the user gets, and each message names one file that can still be opened by hand. I also considered posting each failure as a queued call. That would not serialise anything, because the nested event loop would run the queued call while the box is open, and a caller of `WaitForLaunchers` could return before the message had been shown.

The handler therefore deletes a successful launcher at once and marks a failed one as waiting. If no other launcher is in the showing state, it calls `ShowWaitingFailures`, which keeps taking waiting launchers until none is left, including those that join while a box is open. Waiting failures come out in the order in which their workbooks were opened. With a single failure the result is what it is now: one call to `Show` with the same `UnopenedWorkbookText`.

The new loop uses the opener after `Show` returns, which the present handler does not do. If the opener were destroyed while a box is open, the next lookup would touch freed memory. A `QPointer` to the opener, checked right after `Show`, ends the loop in that case before either the launcher or the opener is used again.

`WaitForLaunchers` keeps waiting for the launchers that exist when it is called, but holds them in `QPointer`s, so one that has been destroyed meanwhile is skipped. It is also documented to return only after the failures have been shown. If it is called while a message is already open, the handlers would merely leave their failures waiting, so it calls `ShowWaitingFailures` itself at the end. In that one case a box may still open above another, because the caller has asked to wait for it. The destructor already goes through every child process, and a finished one that is still waiting simply goes away with the rest, so only its comment needs to say so.

A test should use a display whose `Present` runs an event loop until a second failing launcher has ended. It should check that `Present` is never entered a second time before it returns, that both workbooks are named, and that `WaitForLaunchers` returns with both messages recorded. A variant in which the second launcher exits with 0 during the first message should pin down the lifetime problem, with only the failed workbook reported.

@@ -2,6 +2,8 @@
 
 #include "ui/ErrorDisplay.h"
 
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -22,6 +24,40 @@
         return true;
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// One run of xdg-open for a workbook. Every process directly under an opener is one of these.
+struct WorkbookLauncher final : QProcess
+{
+    enum class Failure { None, Waiting, Showing };
+
+    WorkbookLauncher(const std::filesystem::path& file, QObject* opener) : QProcess(opener), workbook(file) {}
+
+    const std::filesystem::path workbook;
+    Failure failure = Failure::None; // Waiting until its message is in front of the user, then Showing
+};
+
+// The first launcher, in the order of opening, whose failure is in the given state; null when there is none.
+WorkbookLauncher* FindLauncher(const QObject& opener, WorkbookLauncher::Failure failure)
+{
+    for (QProcess* process : opener.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* launcher = static_cast<WorkbookLauncher*>(process); launcher->failure == failure)
+            return launcher;
+    return nullptr;
+}
+
+// Shows the waiting failures one after the other, with those that join them while a message is open.
+void ShowWaitingFailures(QObject& opener, ErrorDisplay& errors)
+{
+    const QPointer<QObject> openerAlive(&opener);
+    while (WorkbookLauncher* launcher = FindLauncher(opener, WorkbookLauncher::Failure::Waiting)) {
+        launcher->failure = WorkbookLauncher::Failure::Showing;
+        errors.Show(UnopenedWorkbookText(launcher->workbook));
+        if (!openerAlive)
+            return; // ended while the message was open, and its launchers with it
+        launcher->failure = WorkbookLauncher::Failure::None;
+        launcher->deleteLater();
+    }
+}
 } // namespace
 
 std::string UnopenedWorkbookText(const std::filesystem::path& workbook)
@@ -36,7 +72,8 @@
 DesktopWorkbookOpener::~DesktopWorkbookOpener()
 {
     // A launcher that is still running when the program ends is ended without a word: nobody is left to tell.
-    // Where it waits for the application it started, that application goes on by itself.
+    // Where it waits for the application it started, that application goes on by itself. A failure that still
+    // waits for its message is dropped in the same way.
     for (QProcess* launcher : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         launcher->disconnect(this);
         launcher->kill();
@@ -51,15 +88,20 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
         return false;
-    auto* launcher = new QProcess(this);
+    auto* launcher = new WorkbookLauncher(workbook, this);
     launcher->setProgram(xdgOpen);
     launcher->setArguments({QString::fromStdString(workbook.string())});
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setProcessChannelMode(QProcess::ForwardedChannels); // its own complaints reach the terminal
-    connect(launcher, &QProcess::finished, this, [this, launcher, workbook](int code, QProcess::ExitStatus status) {
-        launcher->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            m_errors.Show(UnopenedWorkbookText(workbook));
+    connect(launcher, &QProcess::finished, this, [this, launcher](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0) {
+            launcher->deleteLater();
+            return;
+        }
+        launcher->failure = WorkbookLauncher::Failure::Waiting;
+        // While another failure's message is open, this one follows when the user has closed it.
+        if (!FindLauncher(*this, WorkbookLauncher::Failure::Showing))
+            ShowWaitingFailures(*this, m_errors);
     });
     launcher->start();
     if (!launcher->waitForStarted()) {
@@ -71,7 +113,11 @@
 
 void DesktopWorkbookOpener::WaitForLaunchers()
 {
-    for (QProcess* launcher : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
-        if (launcher->state() != QProcess::NotRunning)
+    // A message shown during a wait may run an event loop, in which other launchers end and are deleted.
+    const QList<QProcess*> found = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QPointer<QProcess>> launchers(found.cbegin(), found.cend());
+    for (const QPointer<QProcess>& launcher : launchers)
+        if (launcher && launcher->state() != QProcess::NotRunning)
             launcher->waitForFinished(-1);
+    ShowWaitingFailures(*this, m_errors); // those held back by a message that was open before this call
 }
